TRAVA_ENTIDADE compares only the month number of the TRAVADIARIO date with the requested month and ignores the year. A lock at the end of December 2012 therefore blocks January to December 2013, while a lock at the end of March 2013 leaves November 2012 open, although that month lies before the lock. Please make the date lock cover the months up to and including its own month in its own year, plus the months of earlier years, and leave later years open. Months already sent must not be renumbered, and a new year must not start out blocked. Messages and same-year results stay as they are.

TRAVA_ENTIDADE performs two checks. The first is the built-in rule, which matches an entity, a year and a range of months. The second is the date lock, which reads TRAVADIARIO and blocks the run when lock->month is greater than or equal to the number in MES. The function receives the year of the run as MEXER, and the built-in rule compares it, but the date lock never looks at it. The lock is a full Date, so the year is there on both sides and is simply dropped.

Dropping the year gives wrong answers in both directions. Take a lock of 31/12/2012 and a run for MES "01" and MEXER "2013". The present condition is 12 >= 1, so the run is refused, and so is every other month of 2013 from "01" to "12". Now take a lock of 31/03/2013 and a run for MES "11" and MEXER "2012". The condition is 3 >= 11, which is false, so November 2012 can be renumbered although it lies before the locked date. The second case is the worse one, because it lets closed numbers change without any message.

The rest of the lock logic already treats the lock as a point on the calendar. lockChangeKind compares whole dates, so moving the lock from the end of December 2012 to the end of March 2013 counts as a later date and only asks for confirmation. Under the month-only check, that same move actually opens April to December. The function that decides how the lock moves and the function that applies it therefore disagree about what "later" means, and I want the applying side to follow the dates.

The fix is to compare year and month together, with the year first. I will add a small YearMonth struct with a defaulted three-way comparison, and a helper, dateLockCovers, that builds one value from the lock and one from MES and MEXER. The run is blocked when the requested month is less than or equal to the locked one. In the first example this compares January 2013 with December 2012 and leaves the run open. In the second it compares November 2012 with March 2013 and blocks the run.

I considered building a Date for the requested month and comparing it with the lock directly. That would bring the day into the decision: a lock in the middle of March would no longer cover a March run represented by the last day of the month. Today any date in March locks the whole of March, and I want to keep that. Another option is to require the lock's year to equal MEXER, as the built-in rule does. That would open January 2013 correctly, but it would still leave November 2012 open under a March 2013 lock.

Within one year the answers do not change. With a lock of 31/03/2013 and MEXER "2013", MES "03" is still blocked and MES "04" is still open, because the years are equal and only the months decide. MES is still converted to a number, so "3" and "03" mean the same month to the date lock. A MES that is not all digits still leaves the run unblocked at this point, because the helper keeps the allDigits test before the conversion.

MEXER needs a decision for text that is not a number. Both callers pass a year there, the run's MEXER or the sequence manager's ANO, so this should probably not happen in practice. Throwing or silently opening the month would be a new failure mode for something that works today. I read it with parseInteger and fall back to the lock's own year, which reduces the check to the month comparison that exists now.

The built-in rule stays as it is. It names one year and should keep to that year, so its condition needs no change. The two checks will now treat years differently on purpose, since the date lock also reaches back over earlier years. I will say so in the comment above the rule, so that nobody later aligns one with the other. The description at the top and the comment on lockChangeKind should also mention the year, because the year now matters in every date comparison they describe.

The visible effect for callers is limited to runs whose year differs from the lock's. Some that were refused will proceed, and some that proceeded will be refused with the existing "Procedimento Bloqueado" message. The signature and both message texts stay the same.

Tests should set TRAVADIARIO to 31/12/2012 and expect "01" and "12" of 2013 to pass, while "12" of 2012 is blocked. With 31/03/2013 they should expect "11" of 2012 and "03" of 2013 to be blocked, and "04" of 2013 to pass. An entity outside the built-in rule keeps that rule from deciding the result. A lock in the middle of a month is also worth pinning, along with an empty MEXER, which should behave like the lock's year.

@@ -1,8 +1,10 @@
 /*
  * Checks and moves the lock on sequence generation. TRAVA_ENTIDADE blocks a month that falls under
  * a configured built-in lock for one entity and year, or that is on or before the month of the
- * CADCLI.TRAVADIARIO date. moveLock reads that date, lets lockChangeKind decide whether the change
- * needs a confirmation or a release key, and writes the new date, or null, in its own transaction.
+ * CADCLI.TRAVADIARIO date. The year counts in that comparison: a lock at the end of December 2012
+ * covers the months up to December 2012 and leaves January 2013 open. moveLock reads that date,
+ * lets lockChangeKind decide whether the change needs a confirmation or a release key, and writes
+ * the new date, or null, in its own transaction.
  * A key is accepted when it matches an HMAC-derived code for the challenge and day, or the salted
  * master-code hash in the configuration.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <random>
 
 #include "common/hmac.hpp"
@@ -20,6 +23,25 @@
 namespace {
 
 const char* const kLocked = "Mês já fechado ou enviado ao TCE!!!";
+
+// A month of a year. The year is compared first, so December 2012 comes before January 2013.
+struct YearMonth {
+  int64_t year = 0;
+  int64_t month = 0;
+  auto operator<=>(const YearMonth&) const = default;
+};
+
+// Whether the month MES of the year MEXER is on or before the month of the lock date. The day of
+// the lock does not matter: any date in March locks the whole of March.
+bool dateLockCovers(const Date& lock, const std::string& MES, const std::string& MEXER) {
+  // A month that is not all digits is never covered.
+  if (!allDigits(MES)) return false;
+  // A year that is not a number is taken as the lock's own, so that the months alone decide.
+  const int64_t year = parseInteger(MEXER).value_or(lock.year);
+  const YearMonth wanted{year, std::stoi(MES)};
+  const YearMonth locked{lock.year, lock.month};
+  return wanted <= locked;
+}
 
 // Keeps empty parts and trims each one: "1;2;" gives "1", "2" and "", and text with no separator
 // gives one part.
@@ -52,7 +74,8 @@
 bool TRAVA_ENTIDADE(db::Connection& db, const Configuration& config, UserInterface& ui, const std::string& IDPESSOA,
                     const std::string& MES, const std::string& MEXER) {
   // The months are compared as text, which orders two-digit months like numbers: with rule month
-  // "05", "04" is blocked and "06" is not.
+  // "05", "04" is blocked and "06" is not. The rule holds for its own year alone, while the date
+  // lock below also covers the years before it.
   if (const auto rule = builtInLock(config);
       rule && MES <= rule->MES && IDPESSOA == rule->IDPESSOA && MEXER == rule->MEXER) {
     ui.show({"Procedimento Bloqueado",
@@ -60,11 +83,8 @@
              Icon::Error});
     return true;
   }
-  const std::optional<Date> lock = readLockDate(db);
   // No lock date, or a month that is not all digits, leaves the run unblocked.
-  if (!lock || !allDigits(MES)) return false;
-  // The lock's month is a number ("3"), so it is compared as one.
-  if (lock->month >= std::stoi(MES)) {
+  if (const std::optional<Date> lock = readLockDate(db); lock && dateLockCovers(*lock, MES, MEXER)) {
     ui.show({"Procedimento Bloqueado", kLocked, Icon::Error});
     return true;
   }
@@ -94,7 +114,9 @@
 
 // Setting a first lock, or moving an existing one to a later date, only needs confirmation.
 // Clearing it, keeping it or moving it back needs the key: with a lock at the end of March, end of
-// May confirms and end of February needs the key.
+// May confirms and end of February needs the key. The year counts here as it does in
+// dateLockCovers: after a lock at the end of December 2012, the end of March 2013 is a later date
+// and only confirms.
 LockChange lockChangeKind(const std::optional<Date>& current, const std::optional<Date>& proposed) {
   if (!current) return proposed ? LockChange::Confirm : LockChange::Nothing;
   if (proposed && *proposed > *current) return LockChange::Confirm;
